The playback tests seek only to places inside a stream, so nothing here notices if a seek past the end is accepted, or is refused but still disturbs playback. Please cover a seek beyond the end of a stream that has not started, one that is playing and one that is paused. It should fail with the position error and leave the stream's state and place alone.

The pause test performs one seek, to 2.6 s, and checks that it succeeds and that `positionSeconds(h)` lands within 0.001 of that value. That target lies inside the 3.0 s tone. `zembla.h` defines `ZEMBLA_ERROR_POSITION` as the code for a position outside the stream, but no seek in this test provokes it. If `BASS_ChannelSetPosition` clamped a bad target to the end and returned success, the seek to 2.6 s would still behave as expected. A player that computes a target from a slider or a stale duration can easily overshoot, so the refusal deserves a check on the played output.

The return value and error code are only half of what matters. A call could report failure after it has already moved the stream or stopped it, and a listener would hear that. I therefore check the state and the position after each refusal. The paused case fits into the existing test, because `held` already records the exact byte position and the second stream has just shown that it does not drift. Comparing against `held` again, with the state still `ZEMBLA_ACTIVE_PAUSED`, is an exact check that needs no tolerance. It belongs before the seek to 2.6 s, since that seek makes `held` obsolete.

The unstarted and playing cases go into a test of their own, because the pause test already follows one long sequence. Before play, the position can be read once and compared exactly after the refusal, and the state must still be `ZEMBLA_ACTIVE_STOPPED`. While the stream plays, its position moves between two reads, so an exact comparison would be wrong. I wait until the stream is past 1.0 s, remember the position, and allow 0.5 s of difference after the refused seek. A wait until the position is 0.2 s further on then shows that the stream is really advancing and does not merely report that it is playing.

Take a target of 4.0 s on the 3.0 s tone. Today no check makes that request, so any answer to it goes unnoticed. With the new checks the call must return false and `BASS_ErrorGetCode` must give `ZEMBLA_ERROR_POSITION`. If the playing stream is at 1.05 s, a reading of 1.06 s afterwards passes. A jump to the start reads about 0 and a jump to the end about 3.0, and both miss the 0.5 s tolerance. That is why the wait goes to 1.0 s: at 0.3 s, a jump back to the start would slip through.

I use a target a full second past the end and leave the exact end alone, because the header does not say whether a position equal to the length counts as outside. The tone's length may also differ slightly from 3.0 s after encoding, and a wide margin makes that irrelevant. That a refused seek leaves the stream untouched is my reading of the interface, where failure is reported by the return value; the library probably checks the target before it moves anything. The 0.5 s tolerance could only be exceeded by a correct library if the test thread stalled that long between two calls.

@@ -147,6 +147,12 @@
   EXPECT_EQ(BASS_ChannelGetPosition(h, ZEMBLA_POS_BYTE), held);
   ASSERT_TRUE(BASS_StreamFree(clock));
 
+  // One second past the end: refused, and the stream stays paused where it was.
+  EXPECT_FALSE(BASS_ChannelSetPosition(h, BASS_ChannelSeconds2Bytes(h, 4.0), ZEMBLA_POS_BYTE));
+  EXPECT_EQ(BASS_ErrorGetCode(), ZEMBLA_ERROR_POSITION);
+  EXPECT_EQ(BASS_ChannelIsActive(h), ZEMBLA_ACTIVE_PAUSED);
+  EXPECT_EQ(BASS_ChannelGetPosition(h, ZEMBLA_POS_BYTE), held);
+
   ASSERT_TRUE(BASS_ChannelSetPosition(h, BASS_ChannelSeconds2Bytes(h, 2.6), ZEMBLA_POS_BYTE));
   EXPECT_NEAR(positionSeconds(h), 2.6, 0.001);
   ASSERT_TRUE(BASS_ChannelPlay(h, 0));
@@ -156,6 +162,30 @@
 
   ASSERT_TRUE(BASS_ChannelPlay(h, 1));  // restart from the beginning
   EXPECT_LT(positionSeconds(h), 0.5);
+}
+
+// A seek past the end fails with POSITION, both before the stream has started and while it plays.
+// The stream keeps its state and its place, and a playing one goes on from there.
+TEST_F(ZemblaOutput, SeekPastTheEndIsRefusedAndPlayingGoesOn) {
+  useOutput("null");
+  ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
+  HSTREAM h = BASS_FLAC_StreamCreateFile(0, toneFile("flac", 3.0).c_str(), 0, 0, 0);
+  ASSERT_NE(h, 0u);
+  const QWORD outside = BASS_ChannelSeconds2Bytes(h, 4.0);  // one second past the end
+  const QWORD first = BASS_ChannelGetPosition(h, ZEMBLA_POS_BYTE);
+  EXPECT_FALSE(BASS_ChannelSetPosition(h, outside, ZEMBLA_POS_BYTE));
+  EXPECT_EQ(BASS_ErrorGetCode(), ZEMBLA_ERROR_POSITION);
+  EXPECT_EQ(BASS_ChannelIsActive(h), ZEMBLA_ACTIVE_STOPPED);
+  EXPECT_EQ(BASS_ChannelGetPosition(h, ZEMBLA_POS_BYTE), first);
+
+  ASSERT_TRUE(BASS_ChannelPlay(h, 0));
+  ASSERT_TRUE(waitFor([&] { return positionSeconds(h) > 1.0; }));
+  const double before = positionSeconds(h);
+  EXPECT_FALSE(BASS_ChannelSetPosition(h, outside, ZEMBLA_POS_BYTE));
+  EXPECT_EQ(BASS_ErrorGetCode(), ZEMBLA_ERROR_POSITION);
+  EXPECT_EQ(BASS_ChannelIsActive(h), ZEMBLA_ACTIVE_PLAYING);
+  EXPECT_NEAR(positionSeconds(h), before, 0.5);  // a jump to the start or the end misses this
+  EXPECT_TRUE(waitFor([&] { return positionSeconds(h) > before + 0.2; }));
 }
 
 // BASS_Free stops and invalidates every stream, even a playing one. After a new Init, a new stream
